The flat JSON tests leave gaps around cutting. When a flat object is read with a limit on its texts, only one member is checked, so a lost or altered neighbour goes unnoticed. Cutting JSON text is checked only at hand-picked lengths. An event that does not close must give nothing, but the error it reports is not looked at. Cutting the nested peer records is not tried next to numbers, lists or objects. Please pin these down, taking a whole parse as the reference where possible, without weakening any existing check.

The weakest spot is the body of textsAreCutAsTheyAreRead. It reads the JSON with readFlatJsonObject(json, keep), verifies that something came back, and then compares flat->value(key) with the kept text. One member is looked at and the rest of the object is ignored. A reader that skips the tail of a long text has to resume at exactly the right place to read what follows, and that is the part this check does not cover.

The row with ten million characters shows the gap. Its JSON holds a name of ten million letters followed by "id":1, it is read with keep 1001, and its key column is "name". Under the present check, a reader that cuts the name correctly and then drops "id", or reads a wrong number for it, still passes. With a comparison of the whole object, the expected value has id 1 next to a name of 1001 letters, so either mistake fails.

The expected object should not be typed out for each row. A whole parse of the same JSON gives every member, and cutting its text values by plain string operations gives what the flat reader promises: at most keep units of each value, with keys left whole. So I build the expectation by walking the keys of the parsed object and cutting only the values. This also fits the row with a long key, because the key must come back uncut there.

The existing rows hold few members each, so I also want one where texts sit between values of other types. Its JSON has a text of six letters, the number -0.5, true, a text with an escaped line break in it, null and an empty text, and it is read with keep 2. The first text must become "ab", the one with the escape must become "x" followed by the line break, and the rest must stay as they are. The escape counts as one unit, so the cut falls right after it.

The second gap concerns cutJsonTexts. The check there compares its output with a spelled-out string, which is good for pinning the spelling, but each row tries a single keep value. Mistakes in this kind of code tend to depend on where the cut falls relative to an escape, a surrogate pair or the end of a copied run. Choosing those positions by hand means guessing where the boundaries are.

A sweep is the better tool. For a handful of JSON texts, I try every keep from 0 up to the length of the JSON itself. That upper bound is at least as long as any text inside, so the last value cuts nothing. At each step the output is parsed and compared with the original's parse after its texts and keys have been cut. The comparison is on parsed values and not on spelling, which is right here because the fixed rows remain to check the spelling.

The reference needs a rule for pairs. The header says a cut text never ends in half a pair, so the helper takes the first keep units and drops a trailing high surrogate. For a text made of "a", one emoji and "b", this gives an empty text at 0, "a" at 1 and again at 2, "a" with the emoji at 3, and everything at 4. The sweep applies this to pairs written raw and to pairs written as two escapes, in texts and in a key.

One trap is that keys are cut too. If an object has two members whose keys become equal once cut, the result holds a key twice, and what a parse makes of that is not something this test should depend on. At keep 0 every key becomes empty, so any object with two members would collide. I therefore give each object in the sweep a single member and say so in a comment, because someone adding a row later could easily miss it.

The sweep supports two more checks at little cost. Cutting an already cut text with the same keep must change nothing, since every text in it already fits. At the largest keep the result must equal the input exactly, which follows from the header's promise to give the text itself when nothing is cut. I also verify first that the row parses at all, because a mistyped row could otherwise compare two empty results and pass. The keep value goes into both compared objects, so that a failure shows at which length it happened.

The third gap is in the loop over the two spellings of an event. It passes a QJsonParseError for an event without its closing brace and for the first half of the event, but only verifies that no map comes back. The header says the error then holds the parse's error, and that NoError means the text is JSON but no object. A reader that returned nothing and left NoError would therefore misreport broken JSON, and the present lines would accept it. Neither shortened event is valid JSON, so an error must be set each time. I reset the error before each call so that a stale value cannot satisfy the check.

The fourth gap is the path taken when an event is not made of texts alone. The comment above the event tests says such events are parsed whole, and the header says the nested member's text is cut either way. The new test covers that by putting the same nested list beside a text, beside numbers and a bool, beside a list and beside an object. Some of those neighbours sort before "peers" and some after it, so the nested member is not always last.

For this test I use kNestedRecordLists and not a small invented limit, because the header describes it as the setting for the core's global events. The alias in the record is five units longer than that limit, so the expected inner list has exactly kNestedRecordLists.keep letters, with the record's id untouched. I write the expected list out directly instead of calling cutJsonTexts for it, so the outcome does not rest on the function that probably does the cutting. The other members come from the whole parse, which also settles how numbers appear in the map.

I considered adding rows to the existing slots only. That works for the flat reader, where one more row and one more comparison are enough. It fits the other two cases badly: the sweep has no single keep or expected column, and the event test needs the neighbouring values as its data. Separate slots keep each table simple, while small helpers for the whole parse and the reference cut are shared between them.

I leave two cases out on purpose. The header states the rule about half pairs for cutJsonTexts but not for readFlatJsonObject, so the new flat row has no surrogate pair at its cut. It also does not say what happens when the nested member is not a text, so the new event rows always give "peers" as text. Everything the new checks expect follows from what the header promises, so they should hold for the reader as it stands, with no change outside the tests.

@@ -21,6 +21,50 @@
 {
     // Objects are compared as compact JSON text, so a failure shows both objects readably.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The whole parse of an object or a list; null when the text is neither.
+QJsonValue wholeParse(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue();
+}
+
+// At most so many units of a text, never ending in half a pair.
+QString firstUnits(const QString& text, int keep)
+{
+    QString kept = text.left(keep);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The reference for the cuts: a parsed value with its texts cut, at any
+// depth, keys too.
+QJsonValue cutParsed(const QJsonValue& value, int keep)
+{
+    if (value.isString())
+        return firstUnits(value.toString(), keep);
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QJsonArray cut;
+        for (int i = 0; i < list.size(); ++i)
+            cut.append(cutParsed(list.at(i), keep));
+        return cut;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        QJsonObject cut;
+        for (const QString& key : keys)
+            cut.insert(firstUnits(key, keep), cutParsed(object.value(key), keep));
+        return cut;
+    }
+    return value;
 }
 
 } // namespace
@@ -107,6 +151,9 @@
         QTest::newRow("ten million characters") << "{\"name\":\"" + huge + "\",\"id\":1}" << 1001 << "name" << QString(1001, QLatin1Char('n'));
         QTest::newRow("escapes before the cut") << q("{'a':'\\u0041\\'bc'}") << 3 << "a"
                                                 << "A\"b";
+        // Texts cut between values of other types, which must all come back as they are.
+        QTest::newRow("texts among other values") << q("{'a':'abcdef','n':-0.5,'t':true,'b':'x\\nyz','x':null,'c':''}") << 2 << "b"
+                                                  << "x\n";
         // Keep 2 stops after "ab", and the escapes beyond the cut are dropped.
         QTest::newRow("escapes after the cut") << q("{'a':'abc\\n\\u0041'}") << 2 << "a"
                                                << "ab";
@@ -127,6 +174,13 @@
         const std::optional<QJsonObject> flat = readFlatJsonObject(json, keep);
         QVERIFY(flat);
         QCOMPARE(flat->value(key).toString(), kept);
+        // The other members too: the whole parse with its text values cut and its keys whole.
+        const QJsonObject whole = wholeParse(json).toObject();
+        const QStringList keys = whole.keys();
+        QJsonObject expected;
+        for (const QString& name : keys)
+            expected.insert(name, cutParsed(whole.value(name), keep));
+        QCOMPARE(compact(*flat), compact(expected));
     }
 
     // JSON whose texts are cut, at any depth, keys too, as they would read.
@@ -168,6 +222,38 @@
         QFETCH(QString, cut);
         // Compared as text, so escapes must come out exactly as spelled in the cut column.
         QCOMPARE(cutJsonTexts(json, keep), cut);
+    }
+
+    // Cut at every length, JSON reads as its whole parse with the texts cut.
+    void jsonTextsAreCutAtEveryLength_data()
+    {
+        // Each object has one member only: keys cut to the same text would be a key given twice.
+        QTest::addColumn<QString>("json");
+        QTest::newRow("texts, keys and depth") << q("['abcdef',{'ghijk':['lm',{'nopq':'rstuv'}]},'',7,true,null]");
+        QTest::newRow("an object") << q("{'name':{'alias':'Bob'}}");
+        QTest::newRow("blanks between") << " [ \"abc\" ,\n{ \"def\" :\t\"ghi\" } ] ";
+        QTest::newRow("escapes") << q("['a\\'b\\\\c\\/d\\be\\ff\\ng\\rh\\ti','\\u00e9\\u4e2d\\u0041\\n']");
+        QTest::newRow("long runs") << q("['abcdefghijklmnopqrstuvwxyz\\n0123456789\\u00e9abcdefgh']");
+        QTest::newRow("raw pairs") << QString::fromUcs4(U"[\"a\U0001F600b\U0001F600\U0001F601\",{\"\U0001F600k\":\"v\"}]");
+        QTest::newRow("escaped pairs") << q("['a\\ud83d\\ude00b\\uD83D\\uDE00\\ud83d\\ude01',{'\\ud83d\\ude00k':'v'}]");
+    }
+
+    void jsonTextsAreCutAtEveryLength()
+    {
+        QFETCH(QString, json);
+        const QJsonValue whole = wholeParse(json);
+        QVERIFY(!whole.isNull());
+        // No text in the JSON is longer than the JSON itself.
+        const int longest = int(json.size());
+        for (int keep = 0; keep <= longest; ++keep) {
+            const QString cut = cutJsonTexts(json, keep);
+            // The length is part of what is compared, so that a failure names it.
+            QCOMPARE(compact(QJsonObject {{"keep", keep}, {"read", wholeParse(cut)}}),
+                     compact(QJsonObject {{"keep", keep}, {"read", cutParsed(whole, keep)}}));
+            // What is cut already has nothing more to cut.
+            QCOMPARE(cutJsonTexts(cut, keep), cut);
+        }
+        QCOMPARE(cutJsonTexts(json, longest), json);
     }
 
     // A list nested as JSON text in an event: its texts cut as it is read,
@@ -250,9 +336,41 @@
             QJsonParseError error;
             // Dropping the closing brace, or the second half, must give no map for either
             // spelling.
+            // The error must say that the text is not JSON, each time anew.
+            error.error = QJsonParseError::NoError;
             QVERIFY(!readJsonEventMap(event.left(event.size() - 1), &error, nested));
+            QVERIFY(error.error != QJsonParseError::NoError);
+            error.error = QJsonParseError::NoError;
             QVERIFY(!readJsonEventMap(event.left(event.size() / 2), &error, nested));
+            QVERIFY(error.error != QJsonParseError::NoError);
         }
+    }
+
+    // The record lists of the global events are cut whatever stands beside
+    // them, and what stands beside them is kept.
+    void recordListsAreCutBesideOtherValues_data()
+    {
+        QTest::addColumn<QJsonObject>("others");
+        QTest::newRow("a text") << QJsonObject {{"name", "x"}};
+        QTest::newRow("numbers and a bool") << QJsonObject {{"id", 7}, {"ok", true}, {"time", -0.5}};
+        QTest::newRow("a list") << QJsonObject {{"name", "x"}, {"tags", QJsonArray {"a", 1}}};
+        QTest::newRow("an object") << QJsonObject {{"from", QJsonObject {{"id", "1"}}}, {"type", "y"}};
+    }
+
+    void recordListsAreCutBesideOtherValues()
+    {
+        QFETCH(QJsonObject, others);
+        const QString alias(kNestedRecordLists.keep + 5, QLatin1Char('n'));
+        const QString inner = "[{\"alias\":\"" + alias + "\",\"id\":\"1\"}]";
+        const QString cut = "[{\"alias\":\"" + alias.left(kNestedRecordLists.keep) + "\",\"id\":\"1\"}]";
+        QJsonObject event = others;
+        event.insert("peers", inner);
+        const QString json = compact(event);
+        QVariantMap expected = wholeParse(json).toObject().toVariantMap();
+        expected.insert("peers", cut);
+        const std::optional<QVariantMap> map = readJsonEventMap(json, nullptr, kNestedRecordLists);
+        QVERIFY(map);
+        QCOMPARE(*map, expected);
     }
 
     // The events of the core's streams: read flat where they are texts under
